SwapInBuiltFolder in the developer reload tests makes each caller supply a list that it fills with old file paths. One test ignores that list, and the other empties it from the back inside its pass loop, so the removal order and timing are hard to read. The helper should only swap the folders, and the test that removes files should plainly show which file goes at which pass.

SwapInBuiltFolder copies data to .data.new, writes the new counter script and the completion mark there, and then renames the two folders. After that it also writes four fixed data.old paths through its old_files pointer. Those paths do not depend on step or on anything the swap computes, so the out-parameter carries no information about the swap. The comment above the helper says the old folder is removed a file a pass, but the helper does not do that, and EveryFinishedBuildReloadsOnce does not either: it declares a vector only to satisfy the signature and calls RemoveOldFolder.

The one real user of the list is the completion mark test. Its loop from 80 to 160 checks on every pass whether the list still has entries and whether i has reached 82, and then removes the last entry. A reader has to combine the helper's list, the back() and pop_back() calls and the bound of 82 to find out what happens when. I want the paths in that test, in the order in which they are removed, and the helper reduced to the swap.

I considered a second helper that returns the list, but it would have a single caller and would still keep the paths away from the loop that gives them meaning. A default of nullptr for old_files would spare the other test its unused vector, but it would leave the mixed responsibility and add a branch. Splitting the loop into three stretches is simpler: passes before the removal starts, one pass per removed file, and the remaining passes.

The sequence must stay exactly the same, because the test reasons about pass numbers. At present, i = 80 and i = 81 only run Pass(). At i = 82 the list's last entry, data.old/stage/0_0.bmp, is removed before the pass, followed by 0_0.mys at 83, 0_0.myc at 84 and data.old/chr/counter.rsc at 85. From 86 on the list is empty. With the new loops, two plain passes cover 80 and 81, the four paths written in that same order cover 82 to 85, and the last loop runs from 86 up to 160. That is 2 + 4 + 74 = 80 passes after the swap, so the assertion that the trace holds 160 lines still fits. In the other test, the swaps with steps 7 and 9 stay at the same points between the same loops.

One difference exists only on a path that has already failed. When an ASSERT_EQ in the helper fires, the helper returns early and the list used to stay empty, whereas the test now still calls std::remove on the four paths. Its result is ignored, as before, and the test is already marked as failed. No expectation needs to change and no new test is called for, since the existing checks on the restart and the trace length already pin the behaviour. The helper's comment does have to change, so that it says the old folder is left for the test to remove.

@@ -102,15 +102,13 @@
     return n;
   }
   // As the builder finishes: a whole new data folder, with its completion mark written last,
-  // takes the old one's place in one step; the old one is removed afterwards, a file a pass.
-  void SwapInBuiltFolder(int step, std::vector<std::string>* old_files) {
+  // takes the old one's place in one step; the old one stays as data.old for the test to remove.
+  void SwapInBuiltFolder(int step) {
     ASSERT_EQ(std::system("rm -rf .data.new data.old && cp -r data .data.new"), 0);
     WriteBytes(".data.new/chr/counter.rsc", CounterScript(step));
     WriteBytes(".data.new/.built", "made scripts stages\n");
     ASSERT_EQ(std::rename("data", "data.old"), 0);
     ASSERT_EQ(std::rename(".data.new", "data"), 0);
-    *old_files = {"data.old/chr/counter.rsc", "data.old/stage/0_0.myc", "data.old/stage/0_0.mys",
-                  "data.old/stage/0_0.bmp"};
   }
   FILE* trace_ = nullptr;
   long frame_ = 0;
@@ -204,15 +202,15 @@
   // folder is not a finished build either.
   WriteBytes("data/chr/counter.rsc", CounterScript(10));
   for (int i = 40; i < 80; ++i) Pass();
-  std::vector<std::string> old_files;
-  SwapInBuiltFolder(100, &old_files);
-  for (int i = 80; i < 160; ++i) {
-    if (!old_files.empty() && i >= 82) {
-      std::remove(old_files.back().c_str());  // the old folder goes while the game plays
-      old_files.pop_back();
-    }
+  SwapInBuiltFolder(100);
+  for (int i = 80; i < 82; ++i) Pass();
+  // The old folder goes while the game plays, a file a pass (passes 82 to 85).
+  for (const char* old_file : {"data.old/stage/0_0.bmp", "data.old/stage/0_0.mys",
+                               "data.old/stage/0_0.myc", "data.old/chr/counter.rsc"}) {
+    std::remove(old_file);
     Pass();
   }
+  for (int i = 86; i < 160; ++i) Pass();
   const std::vector<Trace> t = ReadTrace();
   ASSERT_EQ(t.size(), 160u);
   EXPECT_EQ(RestartAt(t, 40), RestartAt(t, 80));  // nothing before the build finished
@@ -230,12 +228,11 @@
   debug_level = 1;
   WriteBytes("data/.built", "made scripts stages\n");
   StartDeveloperWatch();
-  std::vector<std::string> old_files;
   for (int i = 0; i < 30; ++i) Pass();
-  SwapInBuiltFolder(7, &old_files);
+  SwapInBuiltFolder(7);
   for (int i = 30; i < 60; ++i) Pass();
   RemoveOldFolder();
-  SwapInBuiltFolder(9, &old_files);
+  SwapInBuiltFolder(9);
   for (int i = 60; i < 100; ++i) Pass();
   RemoveOldFolder();
   const std::vector<Trace> t = ReadTrace();
